Add a consistency check to the delay count read from the DSP. The count spans two 16-bit words, and the host lock does not stop the DSP from storing a new value between the two word reads. The caller can then get half of the old count joined to half of the new one. When a result replaces the "no result" value 0xFFFFFFFF, such a mix looks like a real delay. The read should return a count that has been confirmed as steady, and report "no result" if the count keeps changing. A steady count must read as it does today.

ReadDelayCount32 builds one 32-bit count from two word reads, the high word first and then the low word, under the section that LockSection returns. Its comment says what the lock achieves: other host threads stay off the port between the two reads. The DSP is not a host thread, though, and it does not take that mutex. It writes its own data memory whenever its program reaches that point, which can be between the two reads.

The bad case is easiest to see when a measurement finishes. The interface defines 0xFFFFFFFF as "no result", so both words hold 0xFFFF until the DSP stores a count. Suppose the result is 0x00001234, which is 4660. If the host reads the high word before the DSP stores and the low word afterwards, the present code returns 0xFFFF1234, which is 4294906420. If the DSP stores the high word first and the host reads both words before the low one is stored, the return value is 0x0000FFFF, which is 65535. Neither value equals 0xFFFFFFFF, so a caller that checks for "no result" accepts it as a measurement.

The same thing can happen between two real counts when the low word carries into the high word. Going from 0x0001FFFF to 0x00020000, a high word read early and a low word read late give 0x00010000, which is 65536, although the old count is 131071 and the new one is 131072. I know that CDelayFunction passes this count straight to CountToTenthsUs, so a mixed value would turn into a wrong delay on the display, probably with nothing to mark it as wrong.

The remedy is to read the whole pair again and accept it only when two successive readings agree. In the first example the readings are 0xFFFF1234, then 0x00001234, then 0x00001234 once more, and the function returns 4660. If the mixed reading is 0x0000FFFF, the next reading normally finds the finished pair, differs, and leads to one further confirming reading in the same way.

A cheaper check would read high, low and high again, and compare only the two high words. I reject it because it depends on the order in which the DSP stores the halves, which this code does not establish. If the DSP stores the high word first, both high reads can return the new value while the low read still returns the old one, and the check passes on a mixed count. Comparing complete pairs also notices a low word that changes after it is read. Another option is to set the address once and use the port's auto-increment to fetch both words. That shortens the gap between the reads but does not tell the host when the DSP has stored something inside it.

Comparing pairs is not an absolute guarantee. If the DSP paused between its two stores for as long as two complete readings take, both readings would show the same mix. The two stores are probably a few DSP instructions apart, while each host reading needs two address-plus-data accesses, so I consider that acceptable. Closing it fully would need a handshake in the DSP program, and the protocol should stay as it is.

The repetition needs a bound, because the section is held throughout and other threads' word accesses wait for it. I set the limit at four readings, which is at most eight word reads, with no sleep between them. A steady count needs two readings, so the ordinary cost rises from two word reads to four. One store by the DSP can spoil at most a reading or two, and four readings leave room for that.

If no two successive readings agree within the limit, the function returns 0xFFFFFFFF. That value already means "no result", so callers need no new case, and it is more honest than returning the last unconfirmed reading. I do not call CountFault here, because that counter is for waits that gave up, and a count that is still changing is not a port fault. A confirmed 0xFFFFFFFF comes back unchanged through the normal path, which fits the existing test that expects exactly that value.

The retry logic goes into the anonymous namespace next to Send, with one small function for a single reading and one for the comparison. ReadDelayCount32 keeps its signature and passes its port on, so CDspDelayMeasure::ReadDelayCount benefits without any code of its own. The lock must cover every reading, not each pair separately, so that no other host thread can take the port in the middle. The nested ReadWordAt calls lock the section again on the same thread, which the recursive mutex allows. The comments on ReadDelayCount and at the top should mention the confirmation as well.

A test should pin down three things with a simulated DSP memory. A constant high word 0x0001 and low word 0x0002 must still give 65538. A store of 0x00001234 placed between the first high and low reads must give 4660 and not 4294906420. Finally, a low word that changes on every read must give 0xFFFFFFFF after four readings, which also proves that the loop ends.

@@ -5,7 +5,9 @@
  * section. Word reads and writes go through ReadWordAt and WriteWordAt, each a single locked
  * address-plus-data access. Each command runs the sequence in Send: claim, kind, optional
  * parameter, strobe, release. Results of a started measurement are read later from the result
- * words; nothing here waits for them.
+ * words; nothing here waits for them. The delay count takes two words, which the DSP may store
+ * while the host is between them, so it is read until two successive readings agree, within a
+ * fixed number of readings.
  */
 #include "CDspData.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint16_t kClockSlipWord = 0x3EFE;
 constexpr std::uint16_t kApsPreset = 5;
 
+// The delay count that means "no result": 0xFFFF in both words.
+constexpr std::uint32_t kNoDelayCount = 0xFFFFFFFF;
+// The most readings of the delay count in one call, each of them two word reads. A steady count
+// needs two readings.
+constexpr int kMaxDelayReadings = 4;
+
 constexpr std::uint16_t kKindDelay = 4;
 constexpr std::uint16_t kKindJitterStart = 6;
 constexpr std::uint16_t kKindJitterStop = 7;
@@ -49,6 +57,35 @@
     port.Release();
 }
 
+// One reading of the delay count, high word first. Example: high 0x0001 and low 0x0002 give
+// 0x00010002, which is 65538. The two halves may belong to different counts if the DSP stores a
+// new one between the two word reads.
+std::uint32_t ReadDelayWords(CDspHostPort& port)
+{
+    const std::uint32_t high = port.ReadWordAt(kDelayHighWord);
+    return high << 16 | port.ReadWordAt(kDelayLowWord);
+}
+
+// Repeats the reading until two successive ones agree, and returns that count. Both words are
+// compared, because the order in which the DSP stores them is not known here. Example: the DSP
+// replaces 0xFFFFFFFF by 0x00001234 during the first reading. The readings are 0xFFFF1234,
+// 0x00001234 and 0x00001234, and the result is 0x00001234. A count that still changes at the last
+// reading is reported as no result.
+std::uint32_t ReadSteadyDelayCount(CDspHostPort& port)
+{
+    // Held over all readings to keep other host threads off the port. The recursive section lets
+    // each ReadWordAt lock it again.
+    const auto section = port.LockSection();
+    std::uint32_t previous = ReadDelayWords(port);
+    for (int reading = 1; reading < kMaxDelayReadings; ++reading) {
+        const std::uint32_t current = ReadDelayWords(port);
+        if (current == previous)
+            return current;
+        previous = current;
+    }
+    return kNoDelayCount;
+}
+
 } // namespace
 
 void SendDspCommand(CDspHostPort& port, std::uint16_t kind)
@@ -95,12 +132,9 @@
 }
 std::uint32_t CDspData::ReadDelayCount32()
 {
-    // The lock keeps other host threads off the port between the two reads, and the recursive
-    // section lets each ReadWordAt lock it again. Example: high 0x0001 and low 0x0002 give
-    // 0x00010002, which is 65538.
-    const auto section = port_->LockSection(); // both halves of one count
-    const std::uint32_t high = port_->ReadWordAt(kDelayHighWord);
-    return high << 16 | port_->ReadWordAt(kDelayLowWord);
+    // The section stops other host threads but not the DSP, so a single reading could join halves
+    // of two counts. Only a confirmed count is returned, or 0xFFFFFFFF if none settles.
+    return ReadSteadyDelayCount(*port_);
 }
 std::uint16_t CDspData::GetBlockCount()
 {
@@ -141,8 +175,9 @@
 }
 std::uint32_t CDspDelayMeasure::ReadDelayCount()
 {
-    // Reads 0x3EF8 and 0x3EF7 as one count through the same host port that the kind 4 command went
-    // to.
+    // Reads 0x3EF8 and 0x3EF7 as one confirmed count through the same host port that the kind 4
+    // command went to. 0xFFFFFFFF means that there is no result yet, or that the count was still
+    // changing; a later call may then return the result.
     return CDspData::GetInstance().ReadDelayCount32();
 }
 std::uint16_t CDspDelayMeasure::ReadSwitchTime()
